Several tests for PagesComponent check something that is already true before the action they are about. They would pass if the strip never reached the chosen page, if a drag moved nothing, if a title signal were still queued, or if loading a state without a page kept the old one. The visible-page cases also never separate a page that is kept from the page under the probe. Make these tests fail when the behaviour they name is missing, without dropping any existing check or changing the component.

The weakness I want to remove is the same in several tests: the expected value is the one the fixture already has before the interesting step. Such a check is correct but proves little, because a component that does nothing passes it too. I look for each place where this happens and give it either a different starting state or a second observation that only the real behaviour can produce.

The clearest case is a page choice followed by animate(). Calling setValue() with Variant(3) puts 3 into the "pages" parameter, and activePage() reads that same parameter. An expectation of 3 after the animation can therefore hold without the strip having arrived. The test with followScroll at least demands that pages 1 or 2 are seen on the way, but it does not say where the strip ends.

animate() adds to this. Its loop also ends when it runs out of passes, and it then returns the pages seen exactly as it does after a finished scroll. A scroll that never ends looks like an arrival to any caller that does not check the position. I make animate() itself expect that scrolling is over, which covers each of its callers at once.

For the position I add a small fixture helper, expectStripAt(). It takes the distance counted upwards from 0, as dragTo() does, and checks that nothing is scrolling, that the view reports the negated distance, and that the "scroll" parameter holds the distance. Checking both sides matters because the view and the parameter use opposite signs and are kept in step by notifications. I could repeat the three expectations in each test, but the sign is easy to get wrong, so one place for it is better.

With four pages of 400, the strip is 1600 wide and the view 500, so the furthest scroll is 1100. Page 3 starts at 1200, which lies beyond that reach, and the strip must rest at 1100. Under the present lines a followScroll run that stopped after page 2 with "pages" put back to 3 would pass. Under the new lines the view's position has to be -1100 as well.

The test for the thirteenth page has the same problem twice. Its active page is 12 from the choice on, and its loop expects each toggle to be 0, which toggles that never come on would also satisfy. I first drag to 400, where page 1 is in sight, and require toggle 1 to be on. Only then does choosing page 12 have something to switch off.

The numbers there follow from thirteen pages of 400. The strip is 5200 wide, so it scrolls to 4700 at most, while page 12 starts at 4800. Afterwards I choose page 11, which starts at 4400 and is within reach. It owns the last toggle, so the test now pins both sides of that boundary: index 12 lights none and index 11 lights exactly its own.

TitlesStayWhenTheyDoNotComeFromTheViews has a timing fault. It pumps once and then expects propertyChanges to be 0. The first pump runs the posted update, and a "propertyChanged" that the update defers probably needs the next one. For example, if the component wrongly signalled a title change here, the counter would still read 0 under the present lines, and the stray signal would be delivered only after the test had looked. With a second pump() the counter would read 1 and the test would fail.

I also rename a page view in that test and run updateVisiblePage() directly. Differing titles are the reason to refill the list, so this is the moment at which a component that ignored its titlesFromViews setting would give itself away. The list must still be empty, "title[1]" must still answer with an empty string, and the count must still be 0.

The visible-page cases need other widths rather than another check. A page stays active while its inner margin of 60 is in view at both edges. With pages 400 wide and a view of 500, any page that meets this also lies under the probe at 300, so the rule that keeps a page and the rule that probes for one give the same answer. Pages of 200 separate them. At scroll 40 the probe is at 340, inside page 1, yet page 0 is only 40 past the left edge and must stay. Looking only at the probe would give 1.

Two further cases use the same narrow strip. At scroll 61 page 0 has lost its margin, and the probe at 361 gives page 1. At 120 the probe is at 420 and gives page 2, whose left edge at 400 is in view. I use 40 rather than exactly 60 for the kept page, because the point here is the difference between the two rules. The existing case at 60 already sits on the boundary.

Cases that expect page 0 and start on page 0 would also pass if dragTo() moved nothing. The parameterised test therefore calls expectStripAt() with the case's scroll right after the drag. All the scroll values lie within the reach of their strips, so the content should stand exactly where it was put.

In SavesTheActivePage the last expectation is that a component has no pending page after loading an empty state. A new PagesComponent starts with -1, so load() could ignore the missing key and still pass. The documented behaviour of load() is that the pending page becomes -1 when the key is absent. I load a state with page 2 first, require 2, and then load the empty one. I write only the page key into that first state instead of reusing the saved one, because the saved state probably also holds parameter values, and these have no part in this question.

PendingUpdatesDieWithTheComponent expects an empty queue at the end, which would also be true if updatePageViews() posted nothing. Requiring hasPending() before the release makes the final check mean that something was there and is gone. What should still be checked by running the suite is that the narrow pages keep their toggle as the wide ones do. I expect so, because page 0 starts active in both. Nothing outside the tests changes, and each earlier expectation stays.

@@ -139,7 +139,18 @@
             clock.advance(20);
         }
         pump();
+        // The loop also stops when its fifty passes are used up, which must not look like an
+        // arrival to the caller.
+        EXPECT_FALSE(scroll->isScrolling()) << "still scrolling after " << seen.size() << " passes";
         return seen;
+    }
+    /** Checks that the strip rests with x points scrolled away to the left and that "scroll" agrees. The
+        active page alone cannot show an arrival: "pages" holds the chosen page before the strip moves.
+        x counts upwards from 0, as in dragTo(). */
+    void expectStripAt(std::int32_t x) const {
+        EXPECT_FALSE(scroll->isScrolling());
+        EXPECT_EQ(scroll->getScrollPosition().x, -x);
+        EXPECT_EQ(pages->getScrollParam()->getValue().asInt(), x);
     }
     std::int32_t activePage() const { return pages->getPagesParam()->getValue().asInt(); }
     // n must be 0 to 11. There is no "activePage12", and the null that findParameter() gives for
@@ -295,9 +306,20 @@
 // Two titled page views exist, yet the list stays empty and no "propertyChanged" is signalled.
 TEST_F(PagesFixture, TitlesStayWhenTheyDoNotComeFromTheViews) {
     build({400, 400}, false);
+    // The first pump runs the update. A signal deferred by it would arrive with the second, so the
+    // counter says nothing before that.
+    pump();
     pump();
     EXPECT_EQ(property("numPages"), "0");
+    EXPECT_EQ(property("title[0]"), "");
     EXPECT_EQ(listener->propertyChanges, 0);
+    // A title that differs is what refills a list taken from the views; this list must not care.
+    View::setTitle(strip->getChild(1), String("Renamed"));
+    pages->updateVisiblePage();
+    pump();
+    EXPECT_EQ(property("numPages"), "0");
+    EXPECT_EQ(property("title[1]"), "");
+    EXPECT_EQ(listener->propertyChanges, 0) << "a renamed view signals nothing either";
 }
 
 struct VisibleCase {
@@ -320,6 +342,8 @@
     pump();
     pages->getPagesParam()->setValue(Variant(c.current), false);
     dragTo(c.scroll);
+    // A case that expects its starting page would also pass if the drag had moved nothing.
+    expectStripAt(c.scroll);
     EXPECT_EQ(activePage(), c.expected);
     for (std::int32_t n = 0; n < 12; ++n)
         EXPECT_EQ(toggle(n), n == c.expected ? 1 : 0) << n;
@@ -329,9 +353,28 @@
 // is at 361, still in page 0, but that page is 61 past the left edge and gives way to page 1. At
 // 300 the probe is at 600, in page 1, whose edge at 400 is in view, so page 1 wins. With widths
 // {1000, 400} and scroll 50 the probe is at 350 in page 0, only 50 past, so page 0 is taken.
+// Pages of 400 cannot tell a kept page from a probed one: while such a page has both margins in
+// view, the probe is on it as well. Pages of 200 can. At scroll 40 the probe is at 340, in page 1,
+// yet page 0 is only 40 past and stays. At 61 page 0 has lost its margin and the probe at 361 gives
+// page 1; at 120 the probe at 420 gives page 2, whose edge at 400 is in view.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VisiblePage,
     ::testing::Values(
+        VisibleCase{"a narrow page in view stays although the probe is on the next",
+                    {200, 200, 200, 200, 200, 200},
+                    0,
+                    40,
+                    0},
+        VisibleCase{"a narrow page past its margin gives way to the probed page",
+                    {200, 200, 200, 200, 200, 200},
+                    0,
+                    61,
+                    1},
+        VisibleCase{"the probe skips a narrow page",
+                    {200, 200, 200, 200, 200, 200},
+                    0,
+                    120,
+                    2},
         VisibleCase{"inside both margins the page stays", {400, 400, 400}, 0, 0, 0},
         VisibleCase{"still 60 inside on the left", {400, 400, 400}, 0, 60, 0},
         VisibleCase{"past the left margin the probe decides", {400, 400, 400}, 0, 61, 1},
@@ -428,6 +471,9 @@
     for (std::int32_t page : seen)
         passedOthers = passedOthers || (page == 1 || page == 2);
     EXPECT_TRUE(passedOthers);
+    // "pages" was set to 3 by the choice itself, so the strip has to show that it arrived: page 3
+    // begins at 1200, but the strip of 1600 scrolls no further than 1100.
+    expectStripAt(1100);
     EXPECT_EQ(activePage(), 3);
 }
 
@@ -436,11 +482,26 @@
 TEST_F(PagesFixture, AThirteenthPageBecomesActiveWithoutAToggle) {
     build(std::vector<std::int32_t>(13, 400));
     pump();
+    // Page 1 comes into sight first, so that there is a toggle which has to go off.
+    dragTo(400);
+    ASSERT_EQ(activePage(), 1);
+    ASSERT_EQ(toggle(1), 1);
     pages->getPagesParam()->setValue(Variant(12), true);
     animate();
+    // The page begins at 4800, but the strip of 5200 scrolls no further than 4700.
+    expectStripAt(4700);
     EXPECT_EQ(activePage(), 12);
     for (std::int32_t n = 0; n < 12; ++n)
         EXPECT_EQ(toggle(n), 0) << n;
+
+    // The page before it owns the last toggle, which must come on again from all off. Its left
+    // edge at 4400 is within reach.
+    pages->getPagesParam()->setValue(Variant(11), true);
+    animate();
+    expectStripAt(4400);
+    EXPECT_EQ(activePage(), 11);
+    for (std::int32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(toggle(n), n == 11 ? 1 : 0) << n;
 }
 
 TEST_F(PagesFixture, SavesTheActivePage) {
@@ -456,7 +517,14 @@
     ASSERT_TRUE(Attributes::getIntValue(*state, page, "page"));
     EXPECT_EQ(page, 3);
 
+    // A new component has no pending page anyway, so it gets one first: loading a state without a
+    // page must then take it away.
     auto other = makeRef<PagesComponent>(String("Pages"), false, false);
+    auto withPage = makeRef<Attributes>();
+    Attributes::setInt64Value(*withPage, PagesComponent::kPageKey, 2);
+    Storage pageStorage(*withPage);
+    other->load(pageStorage);
+    ASSERT_EQ(other->getPendingPage(), 2);
     auto empty = makeRef<Attributes>();
     Storage emptyStorage(*empty);
     other->load(emptyStorage);
@@ -504,6 +572,8 @@
 TEST_F(PagesFixture, PendingUpdatesDieWithTheComponent) {
     build({400, 400});
     pages->updatePageViews();
+    // Without this the empty queue at the end could mean that nothing was ever posted.
+    ASSERT_TRUE(ZorvGetSignalHandler().hasPending());
     pages->removeObserver(listener.get());
     pages.reset();
     pump(); // nothing is delivered to the component that went
